The answer given when someone dismisses a prompt with Escape or by closing the window is worked out separately for the plain message box and for the box with detail lines. The two could drift apart, so the same question would get different answers. Have both follow a single rule, with today's answers unchanged for the four button sets.

The refusing answer exists twice, in two different forms. `showLineBox` ends with a chain on `request.buttons`: `PromptButtons::Ok` gives `Ok`, `PromptButtons::YesNo` gives `No`, and the rest give `Cancel`. `show` reaches its answer inside the button loop: `escapeResult` starts as `Cancel` and is overwritten whenever a button is `Cancel`, is `No` while no `escapeButton` is set yet, or is the sole entry of `specs`. Both are meant to express "Cancel when there is one, else No, else OK", but the loop gets there by overwriting earlier picks, a test for an `escapeButton` already set and a size check, so it takes some tracing to see that they agree.

I put the rule into one small function, `refusingAnswer`, which takes the `PromptButtons` value. The chain from `showLineBox` is the form to keep, because it depends only on the button set and needs no widgets. The alternative is to derive the answer from the `ButtonSpec` list in both places, but `showLineBox` has no such list at that point and would have to build one just for this. With the answer known before the loop, `escapeResult` can be const, and the loop only has to pick the button whose `result` equals it.

Take `YesNoCancel`. Today the loop first sets `escapeButton` to the No button with `escapeResult` `No`, then replaces both when it meets Cancel. With the new lines `escapeResult` is `Cancel` from the start and only the Cancel button matches. For `YesNo`, the loop today skips Yes and settles on No, and `refusingAnswer` returns `No` directly. A lone OK button matches today through `specs.size() == 1`, and in future because `refusingAnswer(PromptButtons::Ok)` is `Ok`.

The choice of `defaultButton` sits in the same loop and keeps its condition, and `escapeButton` still goes to `setEscapeButton`. A useful test dismisses a real box with Escape for each of the four button sets, once with an empty `detail` and once with detail lines, and expects `Ok`, `Cancel`, `No` and `Cancel` for `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. An answer queued in `DialogAnswers` is no help there, since it stops the box from being shown at all.

@@ -75,6 +75,13 @@
 
 namespace {
 
+// What Escape or the window's close answers: Cancel when there is one, else No, else OK.
+PromptResult refusingAnswer(PromptButtons b) {
+  if (b == PromptButtons::Ok) return PromptResult::Ok;
+  if (b == PromptButtons::YesNo) return PromptResult::No;
+  return PromptResult::Cancel;
+}
+
 // A message with its detail in the framework's line box: the message on the first line, the
 // detail lines under it (up to the box's ten lines; the last one takes what is left).
 PromptResult showLineBox(const QString& title, const PromptRequest& request) {
@@ -128,9 +135,7 @@
       break;
   }
   // Escape or the window's close: the refusing answer.
-  if (request.buttons == PromptButtons::Ok) return PromptResult::Ok;
-  if (request.buttons == PromptButtons::YesNo) return PromptResult::No;
-  return PromptResult::Cancel;
+  return refusingAnswer(request.buttons);
 }
 
 }  // namespace
@@ -156,7 +161,7 @@
   const std::vector<ButtonSpec> specs = buttonsOf(request.buttons);
   QAbstractButton* defaultButton = nullptr;
   QAbstractButton* escapeButton = nullptr;
-  PromptResult escapeResult = PromptResult::Cancel;
+  const PromptResult escapeResult = refusingAnswer(request.buttons);
   for (const ButtonSpec& s : specs) {
     QPushButton* b = box.addButton(s.button);
     b->setText(QString::fromUtf16(s.caption));
@@ -164,12 +169,7 @@
         (!defaultButton && request.defaultButton == PromptResult::None)) {
       defaultButton = b;
     }
-    // Escape gives the refusing answer: Cancel when there is one, else No, else OK.
-    if (s.result == PromptResult::Cancel || (s.result == PromptResult::No && !escapeButton) ||
-        (specs.size() == 1)) {
-      escapeButton = b;
-      escapeResult = s.result;
-    }
+    if (s.result == escapeResult) escapeButton = b;
   }
   if (defaultButton) box.setDefaultButton(static_cast<QPushButton*>(defaultButton));
   if (escapeButton) box.setEscapeButton(escapeButton);
